When the Run Program settings refuse a path that cannot be read, the message is always that the program does not exist or cannot be accessed. Tell the user when the path is a folder, and when the file exists but cannot be read, include the cause, so they know what to correct.

Check calls TestReadable on the trimmed path and turns any RuntimeError into one sentence: the program does not exist or cannot be accessed. The handler catches the exception without a name, so the cause that it carries is dropped. That sentence suits a mistyped path, but it misleads someone who has entered a folder, or a file that is there but is closed to them. They go looking for a typing mistake that isn't there.

I want to choose the complaint after the failure, from what stands at the path. FolderExists and FileExists answer that directly, and FileExists counts anything but a folder. Branching on error.Code looks tempting, but a number such as kPathFileAccess is shared by several causes, so it would not reliably identify a folder. For a file that exists, I append the exception's own text through FromUtf8, because that text is meant for a person and names the file and the cause. Appending it in every case would add little for a missing file, where the present sentence already says enough.

Take "/usr/bin". TestReadable is declared to open a regular file, so it should refuse this path, and today the user reads that the program does not exist or cannot be accessed. With the new handling they read that this is a folder and that a program's filename is needed. For "/opt/tool.bin", present but without read permission, today's sentence is the same; the new one says that the program exists but cannot be read, followed by the cause. A path such as "/opt/missing.bin" keeps the present wording exactly. So does a file inside a folder that the user may not enter, because FileExists probably reports false there, and "cannot be accessed" remains true.

The checks run only after TestReadable has failed, so a readable program takes the same route as before, and each refusal still goes through Refuse and returns false. If the file vanishes between the failure and the checks, the general sentence still applies. A test should pin down the three complaints: a folder, an existing unreadable file whose notice contains the cause, and a missing file with its unchanged text. The permission case needs a user other than root, or a file that is not a regular one.

@@ -22,6 +22,19 @@
   return std::any_of(std::begin(kExtensions), std::end(kExtensions),
                      [&](StringView extension) { return Contains(name, extension); }) ||
          IsExecutable(path);
+}
+
+// What to tell of a path that TestReadable has refused with `error`. The general complaint is left
+// for a path where neither a folder nor a file is found.
+String UnreadableComplaint(const String& path, const RuntimeError& error) {
+  if (FolderExists(path)) {
+    return u"Error: This is a folder, not a program.  Please enter the full path and filename of "
+           u"the program to use.";
+  }
+  // The error's own text tells a lack of permission from other causes.
+  if (FileExists(path))
+    return u"Error: This program exists but cannot be read.  " + FromUtf8(error.what());
+  return u"Error: This program does not exist or cannot be accessed.";
 }
 
 }  // namespace
@@ -64,8 +77,8 @@
     return Refuse(u"Error: You did not enter the filename of the program to use.");
   try {
     TestReadable(program);
-  } catch (const RuntimeError&) {
-    return Refuse(u"Error: This program does not exist or cannot be accessed.");
+  } catch (const RuntimeError& error) {
+    return Refuse(UnreadableComplaint(program, error));
   }
   // Any answer but Yes keeps the window open with the text as typed.
   if (!LooksExecutable(program) &&
